When the vehicle recording test fails, its output says too little about what was recorded. The checks on the engine and wheel curves print only the mismatched value, and the test reads the first curve without checking that the recording exists and holds any curves. In the playback half, a wheel with no matching spin curve is skipped in silence, so the test can pass without comparing it. Failures should show the recorded curves and the playback position, an empty recording should stop the test cleanly, and an uncompared wheel should count as a failure.

The test takes the result of StopRecord and calls replay->Curves.front() straight away. StopRecord returns null when no recording is under way, and front() on an empty vector is undefined. A recorder that produces nothing would therefore probably crash the test program instead of reporting a failed check. The wheel section already guards against this with ASSERT_GE on own.size(), and its comment gives the same reason, but the engine curve has no such guard. The same holds for Keys.back(), which both sections call on a key list that nobody has checked.

The second weakness is what a failed check prints. If the engine curve is not first, the property check shows the name it found and the name it expected. It does not show whether the engine curve is missing or only placed later. The wheel checks have the same problem: a count below 8 does not tell me which curves are there, or whether they sit under a different path. The recording is just a list, so printing it answers these questions without a debugger.

I want one small function that turns a replay into text, with one line per curve in recorded order. Each line carries the index, the object path, the type's FullName, the property name, the number of keys and the last value. The index matters because the test asserts order: the engine curve first, and the spin last within a wheel. The function has to cope with a curve that has no keys, so it prints the last value only when there is one. I build the text once, after the null check, and stream it into the checks that depend on the shape of the recording.

A SCOPED_TRACE holding the whole listing would be shorter, but it would attach the listing to every later failure, including plain value mismatches that already print both numbers. Listing only the curves of the wheel in question is also tempting. It would be empty in exactly the case where the path is wrong, which is when the other paths are most useful, so I print the whole recording.

The playback half has a silent gap. For each wheel of the second jeep, the inner loop compares the spin only when a curve matches both the path and "_angularSpeed". Suppose a recorded path is "Vehicle/WheelA" and the fresh wheel's path is "Vehicle/WheelB". The loop then finds no match, runs no EXPECT_FLOAT_EQ, and the wheel passes. With a flag set by the comparison and checked after the loop, the same input fails and prints the path along with the recorded curves. I also compare the number of wheels on the two jeeps, because an empty wheel list would skip the loop altogether.

A wrong played value can also mean that the jump to the end did not land there. SetReplayTime is given ReplayLength(), so a trace with ReplayTime() and ReplayLength() separates a wrong position from a wrong binding. That trace is one short line, so repeating it on each playback failure costs little.

For a recording that goes wrong at the front, take one whose first curve is a wheel's "localPosition.x" and whose second is the engine's with 16 keys ending at 0.5. Today the property check names only "localPosition.x" against "_engineAudioValue". With the listing it also contains "[1] Vehicle Vehicle._engineAudioValue, 16 keys, last value 0.5", so the order is clearly at fault and not the recording of the engine. For a replay with no curves, the present lines run into undefined behaviour, while the new ones stop with "nothing was recorded".

The existing comparisons keep their expected values. The new checks should hold for the program as it stands: the test already reads the curves and keys they guard, and both jeeps come from the same template under the same name. The one assumption left is that a fresh jeep's wheels have the same paths as the recorded ones before any frame runs, and the playback comparison already relies on that to mean anything. The listing needs string streams, so sstream is included, and I include string and vector directly because the test uses both.

@@ -1,5 +1,8 @@
 // A real vehicle recorded: its engine pitch and each wheel's spin, besides the wheels' motion.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReplayFixture.h"
 #include "audio/EngineAudio.h"
@@ -11,6 +14,19 @@
 
 namespace rt::test {
 namespace {
+
+// The curves of a replay in recorded order, one line each, for the messages of failed checks.
+std::string DescribeCurves(const Replay& replay) {
+    std::ostringstream out;
+    out << replay.Curves.size() << " recorded curves:";
+    for (size_t i = 0; i < replay.Curves.size(); ++i) {
+        const ReplayCurve& c = replay.Curves[i];
+        out << "\n  [" << i << "] " << c.ObjectPath << " " << c.Type.FullName << "." << c.PropertyName;
+        out << ", " << c.Keys.size() << " keys";
+        if (!c.Keys.empty()) out << ", last value " << c.Keys.back().Value;
+    }
+    return out.str();
+}
 
 // Adds nothing to the fixture: the class only gives these tests a suite name of their own.
 class VehicleRecordingTest : public ReplayFixture {};
@@ -38,10 +54,14 @@
     Run(1.0f);
     const auto replay = manager->StopRecord();
 
+    ASSERT_NE(replay, nullptr);
+    ASSERT_FALSE(replay->Curves.empty()) << "nothing was recorded";
+    const std::string recorded = DescribeCurves(*replay);
     const ReplayCurve& engineCurve = replay->Curves.front();
-    EXPECT_EQ(engineCurve.ObjectPath, "Vehicle");
-    EXPECT_EQ(engineCurve.PropertyName, "_engineAudioValue");
-    EXPECT_EQ(engineCurve.Type, TypeReference::GameType("Vehicle"));
+    EXPECT_EQ(engineCurve.ObjectPath, "Vehicle") << recorded;
+    EXPECT_EQ(engineCurve.PropertyName, "_engineAudioValue") << recorded;
+    EXPECT_EQ(engineCurve.Type, TypeReference::GameType("Vehicle")) << recorded;
+    ASSERT_FALSE(engineCurve.Keys.empty()) << recorded;
     // No frame runs between StopRecord and this check, so the live value is still the one the last
     // key was taken from. Stepping the engine in between would break the comparison.
     EXPECT_FLOAT_EQ(engineCurve.Keys.back().Value, vehicle->EngineAudio()->Value());
@@ -55,12 +75,13 @@
             if (c.ObjectPath == path) own.push_back(&c);
         // Stops here when curves are missing, since front() and back() on an empty vector are
         // undefined.
-        ASSERT_GE(own.size(), 8u);
+        ASSERT_GE(own.size(), 8u) << recorded;
         // The order within a wheel matters: its motion curves come first and the spin is appended
         // last.
-        EXPECT_EQ(own.front()->PropertyName, "localPosition.x");
-        EXPECT_EQ(own.back()->PropertyName, "_angularSpeed");
+        EXPECT_EQ(own.front()->PropertyName, "localPosition.x") << recorded;
+        EXPECT_EQ(own.back()->PropertyName, "_angularSpeed") << recorded;
         EXPECT_EQ(own.back()->Type, TypeReference::GameType("VehicleWheel"));
+        ASSERT_FALSE(own.back()->Keys.empty()) << recorded;
         EXPECT_FLOAT_EQ(own.back()->Keys.back().Value, w->AngularSpeed());
         // The sign depends on the direction of rolling, so only the magnitude is compared.
         EXPECT_GT(std::fabs(w->AngularSpeed()), 0.5f) << "driven for a second, it spins";
@@ -80,12 +101,21 @@
     // Jumps straight to the end, where each curve should give its last key. No frame is run, so
     // the jeep's own simulation can't have produced the values.
     manager->SetReplayTime(manager->ReplayLength());
+    // Tells a jump that missed the end from a curve that missed its field.
+    SCOPED_TRACE("replay time " + std::to_string(manager->ReplayTime()) + " of " +
+                 std::to_string(manager->ReplayLength()));
     EXPECT_FLOAT_EQ(again->GetComponent<Vehicle>()->EngineAudioValue(), engineCurve.Keys.back().Value);
-    for (VehicleWheel* w : again->GetComponentsInChildren<VehicleWheel>(true)) {
+    const std::vector<VehicleWheel*> playedWheels = again->GetComponentsInChildren<VehicleWheel>(true);
+    EXPECT_EQ(playedWheels.size(), wheels.size());
+    for (VehicleWheel* w : playedWheels) {
         const std::string path = ReplayManager::GetObjectPath(w->GetGameObject());
-        for (const ReplayCurve& c : replay->Curves)
-            if (c.ObjectPath == path && c.PropertyName == "_angularSpeed")
-                EXPECT_FLOAT_EQ(FindFloatProperty(*w, "_angularSpeed").get(), c.Keys.back().Value) << path;
+        bool compared = false;
+        for (const ReplayCurve& c : replay->Curves) {
+            if (c.ObjectPath != path || c.PropertyName != "_angularSpeed") continue;
+            EXPECT_FLOAT_EQ(FindFloatProperty(*w, "_angularSpeed").get(), c.Keys.back().Value) << path;
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << "no spin curve for " << path << "; " << recorded;
     }
 }
 
